`settings import` and `settings set` go straight from checking their input to writing the device, so the effect of a document or an assignment can't be seen beforehand. An import reports only the file name afterwards. Give both subcommands a `--dry-run` flag. It should make the same checks and refusals, write nothing, and report each decoded field that would change with its old and new value. It should also count the bytes that would change, including uninterpreted ones, and name any out-of-range values `--force` lets through. `--json` should carry the same report. Runs without the flag stay as they are.

Both writing subcommands have the same shape at the end: `Refuse` throws if the input is unacceptable, and otherwise `WriteDeviceImage` runs at once. Nothing between those two calls tells the user what is about to happen. For `Set` this is tolerable, because the user has just typed the fields. For `Import` it is a real gap, because a document carries every decoded field and the raw bytes, and the text result is only the word `imported` and the path.

The information is missing because `Import` never learns what the device holds. It asks for `DeviceImageLength` and builds the image entirely from the document. That is all a write needs, but it leaves nothing to compare against. `Set` does read the device image, but it then passes the same `image` variable to `ImportDocument`, which rebuilds it, so the old contents are gone by the time `Refuse` returns.

I considered a separate comparison subcommand, but it would have to repeat the parsing, the check and the `--force` rule of `Import`, and it would not help `Set` at all. A flag on the two existing subcommands follows the same path up to the point of writing. A dry run that succeeds has therefore passed the same check as the real command, and one that fails does so with the same `Refuse` message and `kExitUsage`.

The report sits directly after `Refuse` and returns before `WriteDeviceImage`. Placing it before `Refuse` would show changes for a document that could never be written, which is misleading. The phrase "nothing sent" in a refusal also stays true in the sense it has today: the device has been read but not changed.

In `Import` I read the whole image only when `dryRun` is set. `ReadDeviceImage` returns the declared length, so it can take the place of `DeviceImageLength` in that case. A normal import keeps its single length query, because reading the whole image there would add traffic for a result that nobody uses. In `Set` the image is already read, so a copy named `held`, taken before `ImportDocument` reuses the variable, is enough.

The comparison itself belongs in one function, `PlanWrite`, that both subcommands use. It exports the held image and the image to be written as documents and compares them at every key from `DocumentKeys`. Comparing decoded values has the advantage that the report uses the names and units the user already knows from the document. It also lists a key once when `set` names it twice, since the walk is over document keys and not over the assignments.

Decoded fields are not the whole story, though. The settings image carries bytes that the tool does not interpret, and a document's raw part can change them with no field showing it. For that reason `PlanWrite` also counts every byte that differs. If the count is above zero while the list of fields is empty, the text output says that no decoded field would change, so that the count does not look like a mistake.

The device's declared length needs care. `WriteDeviceImage` sends the first `MovedBytes(length)` bytes, while `SettingsImage` always has 256. If a device declares a short image, a field past that length could differ in the buffer although it would never reach the device. `PlanWrite` therefore starts from a copy of `held` and copies only the moved bytes over it before comparing. Both the field list and the byte count then describe what the write would really do.

For the text form I don't reuse the rule that prints strings bare. A slot whose name goes from empty to My LP would read as an arrow with nothing on its left. Printing both sides as JSON gives `curves.2.name: "" -> "My LP"`, which is unambiguous. Curve names come from device bytes and might not be valid UTF-8, in which case a plain `dump` throws, so I use the replacing error handler, which matches what `PrintJson` promises for such bytes.

As an example, take a device whose `gain_db` is -3.5 and the command `settings set gain_db=-2.5`. Today the image is written and the output is `gain_db=-2.5`. With `--dry-run` the output is `gain_db: -3.5 -> -2.5`, followed by `dry run: 1 byte would change, nothing written`. The count is one because the gain is a single signed byte in 0.1 dB steps, going from -35 to -25.

As a second example, take `settings import backup.json` where the document matches the device except for two uninterpreted bytes. Today it writes the image and prints `imported backup.json`, with no hint that anything differed. With `--dry-run` it prints `no decoded field would change` and then `dry run: 2 bytes would change, nothing written`. If the document matches completely, the count is 0 and that last line stands alone.

`--force` combined with `--dry-run` is probably the most useful case, because the user is about to override a check. The problems that survive `Refuse` in `Import` are all out of range, so each one is printed in a line starting with `forced:`. In JSON they go into an `out_of_range` array beside the `file` and `forced` members that a normal import already prints. `Set` has no such list, since it calls `Refuse` with `force` false and any remaining problem has already stopped it.

In JSON mode both subcommands add `dry_run`, `bytes_changed` and `changes`, where `changes` is an object keyed by the dotted keys with a `from` and a `to` for each. This is the same keying that `set --json` uses for its values. A script can tell a dry run from a real one by `dry_run`, which normal output does not contain. Because `Options` is shared by the subcommands, one `dryRun` field can serve both flags, just as `json` already does, and the comment there should say so.

Tests should run both subcommands with the flag against a simulated device and check that it receives no settings write and holds the same bytes afterwards. They should pin the change line and the count for one field, a raw-only difference, an identical document, and a device with a short declared length. An out-of-range document should be refused under `--dry-run` alone and reported under `--force --dry-run`. A plain import should still write and print what it does now.

@@ -1,5 +1,6 @@
 // velmorctl settings export|import|set|get: the settings as a readable document, and single
-// fields by their document keys.
+// fields by their document keys. With --dry-run, import and set show what they would change
+// and write nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +21,14 @@
 using settings::DocumentProblem;
 
 // One Options serves all four subcommands; the --json flags of import, set and get all bind the
-// same field.
+// same field, and so do the --dry-run flags of import and set.
 struct Options {
   std::string exportPath;
   std::string importPath;
   bool importForce = false;
   std::vector<std::string> assignments;  // KEY=VALUE
   std::vector<std::string> keys;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -66,6 +68,71 @@
   if (json) PrintJson(out);
 }
 
+// One decoded field that a write would change.
+struct FieldChange {
+  std::string key;
+  Document from;
+  Document to;
+};
+
+// What a write would change on the device.
+struct WritePlan {
+  std::vector<FieldChange> fields;  // in document order
+  std::size_t bytes = 0;            // every byte that differs, decoded or not
+};
+
+// Compares the image the device holds with the one to be written over it.
+WritePlan PlanWrite(const SettingsImage& held, const SettingsImage& image, std::uint16_t length) {
+  const std::size_t moved = MovedBytes(length);
+  // Only the moved bytes reach the device, so a difference past them is no change.
+  SettingsImage written = held;
+  std::copy_n(image.Bytes().begin(), moved, written.Bytes().begin());
+
+  WritePlan plan;
+  // Counted on the raw bytes, so a change that no decoded field shows is reported too.
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (held.Bytes()[i] != written.Bytes()[i]) ++plan.bytes;
+  }
+  const Document before = settings::ExportDocument(held, moved);
+  const Document after = settings::ExportDocument(written, moved);
+  for (const std::string& key : settings::DocumentKeys()) {
+    const auto pointer = settings::KeyPointer(key);
+    if (before[pointer] == after[pointer]) continue;
+    plan.fields.push_back({key, before[pointer], after[pointer]});
+  }
+  return plan;
+}
+
+// "key: old -> new". Strings are quoted here, so that an empty name can be seen; bytes that are
+// not UTF-8 come out as U+FFFD.
+std::string ChangeText(const FieldChange& change) {
+  const auto text = [](const Document& value) {
+    return value.dump(-1, ' ', false, Document::error_handler_t::replace);
+  };
+  return change.key + ": " + text(change.from) + " -> " + text(change.to);
+}
+
+// The report of a dry run. `fields` are the command's own JSON members and go first; text mode
+// does not use them.
+void PrintDryRun(const Document& fields, const WritePlan& plan, bool json) {
+  if (json) {
+    Document changes = Document::object();
+    for (const FieldChange& change : plan.fields)
+      changes[change.key] = {{"from", change.from}, {"to", change.to}};
+    Document out = fields;
+    out["dry_run"] = true;
+    out["bytes_changed"] = plan.bytes;
+    out["changes"] = changes;
+    PrintJson(out);
+    return;
+  }
+  for (const FieldChange& change : plan.fields) std::printf("%s\n", ChangeText(change).c_str());
+  // Without this line a count above 0 and no field listed would look like a mistake.
+  if (plan.fields.empty() && plan.bytes != 0) std::printf("no decoded field would change\n");
+  std::printf("dry run: %zu %s would change, nothing written\n", plan.bytes,
+              plan.bytes == 1 ? "byte" : "bytes");
+}
+
 // The device's image and its length are read; the document is indented by 2 and ends with a
 // newline.
 void Export(CliContext& context, const std::string& path) {
@@ -74,19 +141,34 @@
   WriteOutput(path, settings::ExportDocument(image, MovedBytes(length)).dump(2) + "\n");
 }
 
-void Import(CliContext& context, const std::string& path, bool force, bool json) {
+void Import(CliContext& context, const std::string& path, bool force, bool dryRun, bool json) {
   // A document of the 238-byte image is a few kilobytes; a megabyte leaves room for formatting.
   const std::string text = ReadInput(path, 1 << 20, "a settings document");
   // With exceptions off, invalid JSON yields a discarded value instead of a throw, which the next
   // line turns into a usage failure.
   const Document document = Document::parse(text, nullptr, false);
   if (document.is_discarded()) throw Failure(kExitUsage, path + " is not a JSON document");
-  // Only the length is asked of the device; the image is built entirely from the document.
-  const std::uint16_t length = DeviceImageLength(context);
+  // A write asks only the length of the device; a dry run reads its image as well, to compare
+  // with. Either way the image to write is built entirely from the document.
+  SettingsImage held;
+  const std::uint16_t length =
+      dryRun ? ReadDeviceImage(context, held) : DeviceImageLength(context);
   SettingsImage image;
   const auto problems = settings::ImportDocument(document, MovedBytes(length), image);
   // Refuse runs before WriteDeviceImage, so a refused document sends nothing.
   Refuse(path, problems, force);
+  if (dryRun) {
+    // Any problem left here is a value out of range that --force lets through; each is named.
+    Document outOfRange = Document::array();
+    for (const DocumentProblem& p : problems) {
+      const std::string text = settings::ProblemText(p);
+      outOfRange.push_back(text);
+      if (!json) std::printf("forced: %s\n", text.c_str());
+    }
+    PrintDryRun({{"file", path}, {"forced", !problems.empty()}, {"out_of_range", outOfRange}},
+                PlanWrite(held, image, length), json);
+    return;
+  }
   WriteDeviceImage(context, image, length);
   if (json) {
     // Problems survive Refuse only with --force and all of them out of range, so a non-empty list
@@ -97,7 +179,8 @@
   }
 }
 
-void Set(CliContext& context, const std::vector<std::string>& assignments, bool json) {
+void Set(CliContext& context, const std::vector<std::string>& assignments, bool dryRun,
+         bool json) {
   // Every assignment is read before the device is asked.
   std::vector<std::pair<std::string, Document>> values;
   for (const std::string& assignment : assignments) {
@@ -114,6 +197,8 @@
   }
   SettingsImage image;
   const std::uint16_t length = ReadDeviceImage(context, image);
+  // ImportDocument rebuilds `image` below; a dry run compares with what the device holds now.
+  const SettingsImage held = image;
   // The new values are laid over a document of the current image, so fields not named keep what
   // the device holds. A key given twice takes its last value but is listed twice.
   Document document = settings::ExportDocument(image, MovedBytes(length));
@@ -132,6 +217,10 @@
   });
   // force is false, so any problem that remains refuses the write.
   Refuse("settings set", problems, false);
+  if (dryRun) {
+    PrintDryRun(Document::object(), PlanWrite(held, image, length), json);
+    return;
+  }
   WriteDeviceImage(context, image, length);
   // Values are re-exported from the image just written, so they show what that image holds rather
   // than the text as typed.
@@ -170,9 +259,11 @@
       ->type_name("FILE");
   importCommand->add_flag("--force", options->importForce,
                           "write values out of range all the same");
+  importCommand->add_flag("--dry-run", options->dryRun,
+                          "check and print what would change, write nothing");
   importCommand->add_flag("--json", options->json, "print JSON");
   importCommand->callback([&context, options] {
-    Import(context, options->importPath, options->importForce, options->json);
+    Import(context, options->importPath, options->importForce, options->dryRun, options->json);
   });
 
   auto* setCommand = settingsCommand->add_subcommand(
@@ -181,8 +272,13 @@
       ->add_option("KEY=VALUE", options->assignments, "e.g. gain_db=-3.5 curves.2.name=\"My LP\"")
       ->required()
       ->type_name("KEY=VALUE");
-  setCommand->add_flag("--json", options->json, "print the new values as JSON");
-  setCommand->callback([&context, options] { Set(context, options->assignments, options->json); });
+  setCommand->add_flag("--dry-run", options->dryRun,
+                       "check and print what would change, write nothing");
+  setCommand->add_flag("--json", options->json,
+                       "print the new values, or what would change, as JSON");
+  setCommand->callback([&context, options] {
+    Set(context, options->assignments, options->dryRun, options->json);
+  });
 
   auto* getCommand = settingsCommand->add_subcommand("get", "Print fields by their document keys");
   getCommand->add_option("KEY", options->keys, "e.g. gain_db curves.2.name")
